The tests for growing the recogniser's records under a failing heap are uneven. A failed growth of the horizontal and vertical stems or of the diagonals may report a wrong capacity unnoticed, diagonals may lose their contents, and curve stem lists are never grown. The value list and the width table are also checked only in part. Please make these tests show that a failed growth keeps the old capacity, that a completed one provides the requested room, and that a stem's points and coordinates survive both. A stage that trusts a wrong capacity writes outside its arrays.

The contract I want to pin is stated with the reserve functions: they grow a record to hold at least n entries, and on failure the record keeps its arrays and capacity. That gives three facts to test: the capacity after a failure, the capacity after a success, and the contents after either. The present growth targets each test a different subset of these facts.

The result growth target is the strictest. It puts 77 into `p1[n - 1]`, reserves `4 * n`, turns a changed capacity after a failure into -1 and a lost marker into -2. The hv growth target has only a marker in `v.y4`, so it never looks at the capacity or at the `h` list. The diagonal growth target has neither check and simply passes on the status of `stem_diagonals_reserve`. The curve stem lists have a reserve function of their own, `stem_curve_list_reserve`, and no target grows them.

The hv case shows why this matters. With n equal to 6 the target reserves 12 rows. Suppose the reserve raised `capacity` to 12, then failed on a later array and returned 1004. The marker 5 in `v.y4[5]` would still be there, so the present target returns 1004, which the loop accepts for a target of status -1. A stage would then believe in 12 rows while some arrays hold 6. With the new verdict the same run gives -1, which is neither 1 nor 1004, and the check fails.

The second example is a growth that mixes up two arrays. If the hv reserve stored the grown block of `h.p1` in `h.p2` and the other way round, the present target would return 0, because it reads only `v.y4`. I give each array of the row its own number: the `h` row starts at 10 and the `v` row at 30, so `h.p1[5]` is 10, `h.p2[5]` is 11 and `v.y4[5]` is 41. After the mix-up `h.p1[5]` reads 11, the row no longer matches, and the verdict is -2.

The result, the diagonals, the curve lists and the two hv lists all name their stem arrays `p1` to `p4` and `x1` to `y4`, with the same element types. That makes a pair of small templates the natural tool, one that writes a row and one that checks it. The alternative is to repeat the single marker in every lambda, but one marker proves one array, and twelve written out per target would bury what each target does. The other arrays of these records differ from one to the next, for example the types and kinds in the result, so I leave them out of the shared row.

The verdict also goes into one function, so that -1 and -2 keep the meaning they have in the result growth target and apply to every target that grows a stem record. I add -3 for a growth that returns 0 but leaves a capacity below the requested number. Nothing in these targets checks that today: a reserve that returned 0 without doing anything would pass the clean run. The comparison is "at least" and not "equal", because the contract lets a record grow further than asked.

For the capacity before the growth, the result target already compares with n, and I keep exactly that. For the hv stems, the diagonals and the curve lists I read the capacity just before the reserve call and compare with that value. What has to hold is that a failure does not change the number, and this form says so without adding a claim about what the first allocation sets. Row n - 1 is always valid there, since each allocation gives every array n entries.

The curve target walks through all four lists of `stem_curve_stems` and grows each one in turn, stopping at the first nonzero status. Growing only the first list would be shorter, but the lists are separate members, and a mistake in how one of them is set up would stay hidden. Stopping matters because a later successful growth would otherwise overwrite the failure that the run is meant to report. The target takes status -1 like the other growth targets, since a failure may fall in the first allocation or in a growth, and the loop accepts both 1 and 1004 for that.

The verdict must be computed only when the first allocation succeeded. If it failed, the arrays may be null, so marking a row would crash the test rather than report a status. The present code guards this with `if (!s)`, and the curve loop does the same by breaking before it touches the list. In each case the record is freed after the check and before the lambda returns, so a failing run still leaves nothing behind.

The value list test has two smaller gaps of the same kind. It fails only the second reallocation, so the case where the first one fails is not pinned. After the growth that succeeds it reads `tags[49]` but none of the values, so a growth that lost the values would pass. I add the first failure with capacity 50 and both last entries intact, and I read all 50 values again once the capacity is 100.

The width table loop fails each of the three allocations in turn, but after each failure it checks only `value` and `rounded`, not `tolerance`. Its comment says that the rows must be intact for the next attempt, and yet no attempt is ever allowed to succeed. I add the tolerance to the loop and a final growth without a failure, which must give capacity 100, since the table grows by 50, and must keep all 50 rows. I place it after the copy has been checked and freed, so the copy is still made from a table of capacity 50, as it is today.

No production code changes. The checks follow from the declared contract, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The new checks are best run under an address sanitizer as well, because reading a marked row through a stale pointer would then be caught even when the old memory happens to hold the right numbers.

@@ -257,6 +257,13 @@
   ASSERT_EQ(stem_value_list_create(&l), 0);
   for (int i = 0; i < 50; ++i) l.values[i] = i, l.tags[i] = i;
   l.count = 50;
+  // The first array's reallocation fails, before either array has grown.
+  stem_alloc_fail_at(0);
+  EXPECT_EQ(stem_value_list_grow(&l, 50), 1004);
+  stem_alloc_count();
+  EXPECT_EQ(l.capacity, 50);
+  EXPECT_EQ(l.values[49], 49);
+  EXPECT_EQ(l.tags[49], 49);
   // The second array's reallocation fails: the list keeps capacity 50 and
   // every entry.
   stem_alloc_fail_at(1);
@@ -270,6 +277,7 @@
   EXPECT_EQ(l.tags[49], 49);
   EXPECT_EQ(stem_value_list_grow(&l, 50), 0);
   EXPECT_EQ(l.capacity, 100);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(l.values[i], i);
   EXPECT_EQ(l.tags[49], 49);
   int32_t first = -1, number = -1;
   // Two entries get the tag so that the search must report both the first index, 7, and the number
@@ -294,6 +302,7 @@
     stem_alloc_count();
     EXPECT_EQ(t.capacity, 50);
     EXPECT_EQ(t.value[49], 49);
+    EXPECT_EQ(t.tolerance[49], 1);
     EXPECT_EQ(t.rounded[49], 49);
   }
   stem_snap_table copy{};
@@ -304,6 +313,15 @@
   EXPECT_EQ(copy.count, 50);
   EXPECT_EQ(copy.value[49], 49);
   stem_snap_table_free(&copy);
+  // The failed attempts leave a table that can still grow, by 50 rows, and keeps what it holds.
+  EXPECT_EQ(stem_snap_table_grow(&t), 0);
+  EXPECT_EQ(t.capacity, 100);
+  EXPECT_EQ(t.count, 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(t.value[i], i);
+    EXPECT_EQ(t.tolerance[i], 1);
+    EXPECT_EQ(t.rounded[i], i);
+  }
   stem_snap_table_free(&t);
 }
 
@@ -736,6 +754,38 @@
   }
 }
 
+namespace {
+
+// Marks one row of a stem list: p1 to p4 get first to first + 3 and x1 to y4 get first + 4 to
+// first + 11. Each array has its own number, so that arrays mixed up by a growth show as well.
+template <class Rows>
+void mark_row(Rows& r, int32_t row, int32_t first) {
+  int32_t* const points[4] = {r.p1, r.p2, r.p3, r.p4};
+  double* const coords[8] = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+  for (int i = 0; i < 4; ++i) points[i][row] = first + i;
+  for (int i = 0; i < 8; ++i) coords[i][row] = first + 4 + i;
+}
+
+template <class Rows>
+bool row_marked(const Rows& r, int32_t row, int32_t first) {
+  const int32_t* const points[4] = {r.p1, r.p2, r.p3, r.p4};
+  const double* const coords[8] = {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4};
+  for (int i = 0; i < 4; ++i) if (points[i][row] != first + i) return false;
+  for (int i = 0; i < 8; ++i) if (coords[i][row] != first + 4 + i) return false;
+  return true;
+}
+
+// The status s of a growth, or a negative number when the record broke its promise: -1 for a
+// failure that changed the capacity, -2 for a lost row, -3 for a success without the wanted room.
+int16_t growth_status(int16_t s, int32_t before, int32_t after, int32_t wanted, bool kept) {
+  if (s && after != before) return -1;
+  if (!kept) return -2;
+  if (!s && after < wanted) return -3;
+  return s;
+}
+
+}  // namespace
+
 TEST(StemRecordsHeap, EveryAllocationMayFail) {
   HookGuard guard;
   struct Target {
@@ -761,21 +811,46 @@
       {"candidates", 1004, [](int32_t n) { stem_candidate_table g{}; int16_t s = stem_candidate_table_create(&g, n); stem_candidate_table_free(&g); return s; }},
       {"result growth", -1, [](int32_t n) {
          stem_result g{}; int16_t s = stem_result_alloc(&g, n);
-         // The marker is written only after a successful allocation. A failed growth must leave
-         // the capacity at n and the marker in place; otherwise s becomes -1 or -2, which the loop
-         // below does not accept. The clean run checks the marker as well.
-         if (!s) { g.p1[n - 1] = 77; s = stem_result_reserve(&g, 4 * n); if (s && g.capacity != n) s = -1; if (g.p1[n - 1] != 77) s = -2; }
+         // The last row is marked only after a successful allocation. A broken promise makes s
+         // negative, which the loop below does not accept. The clean run is checked as well.
+         if (!s) {
+           mark_row(g, n - 1, 77);
+           s = stem_result_reserve(&g, 4 * n);
+           s = growth_status(s, n, g.capacity, 4 * n, row_marked(g, n - 1, 77));
+         }
          stem_result_free(&g); return s; }},
       {"hv growth", -1, [](int32_t n) {
          stem_hv_stems g{}; int16_t s = stem_hv_stems_alloc(&g, n);
-         // The marker sits in the last row of one of the vertical stem arrays and must survive
-         // both a completed and a failed growth.
-         if (!s) { g.v.y4[n - 1] = 5; s = stem_hv_stems_reserve(&g, 2 * n); if (g.v.y4[n - 1] != 5) s = -2; }
+         // Both lists share one capacity, so the last row of each must survive a completed and a
+         // failed growth.
+         if (!s) {
+           const int32_t before = g.capacity;
+           mark_row(g.h, n - 1, 10);
+           mark_row(g.v, n - 1, 30);
+           s = stem_hv_stems_reserve(&g, 2 * n);
+           s = growth_status(s, before, g.capacity, 2 * n, row_marked(g.h, n - 1, 10) && row_marked(g.v, n - 1, 30));
+         }
          stem_hv_stems_free(&g); return s; }},
       {"diagonal growth", -1, [](int32_t n) {
          stem_diagonals g{}; int16_t s = stem_diagonals_alloc(&g, n);
-         if (!s) s = stem_diagonals_reserve(&g, 2 * n);
+         if (!s) {
+           const int32_t before = g.capacity;
+           mark_row(g, n - 1, 10);
+           s = stem_diagonals_reserve(&g, 2 * n);
+           s = growth_status(s, before, g.capacity, 2 * n, row_marked(g, n - 1, 10));
+         }
          stem_diagonals_free(&g); return s; }},
+      {"curve growth", -1, [](int32_t n) {
+         stem_curve_stems g{}; int16_t s = stem_curve_stems_alloc(&g, n);
+         // The four lists grow one by one; the first failure ends the run and is its status.
+         for (stem_curve_list* l : {&g.curve_stems, &g.horizontal_line_stems, &g.vertical_line_stems, &g.diagonal_line_stems}) {
+           if (s) break;
+           const int32_t before = l->capacity;
+           mark_row(*l, n - 1, 10);
+           s = stem_curve_list_reserve(l, 2 * n);
+           s = growth_status(s, before, l->capacity, 2 * n, row_marked(*l, n - 1, 10));
+         }
+         stem_curve_stems_free(&g); return s; }},
       {"widths", 1004, [](int32_t) {
          stem_value_list l; stem_value_list_clear(&l); int16_t s = stem_value_list_create(&l);
          // The table is zeroed before anything can fail, because it is freed below even when
